The keyframe tests check position and opacity in the drawn picture, but scale and rotation keyframes are not compared with where the picture ought to be. Custom curves are only read back as a type, and keyframes at another track speed are only checked by their keys. A mistake in any of these would change what users see while the tests still pass. Please cover the drawn result of scale, rotation, mixed easings, straight curves and changed speeds. Also cover removing a middle keyframe, reloading all four properties, the independence of a copied track, and refusals when a curve is passed.

The strongest check in the position test is the one that looks at pixels. It finds the box of red pixels and compares all four sides with the place where a 100 pixel wide picture should lie around (80, 160). The easing check that follows is weaker, because it draws frame 15 and then reads only trackPosition(). That proves the track holds the eased value, but not that the frame was drawn with it.

Scale and rotation deserve the same treatment as position, because a correct number in trackScale() or trackRotation() says nothing about the layer's transform. An exchange of the two scale axes, or a rotation applied before the scale, would leave the getters right and the picture wrong. So I want expected boxes for these two properties as well.

The present four EXPECT_NEAR lines would have to be repeated for each of those boxes. I move them into expectRedBox, which takes the picture, the four expected sides and a slack in pixels. The position test keeps its values 30, 110, 130 and 210 with a slack of 1, so nothing is loosened. It also gains a box for the eased frame: the centre is (25, 50), the picture spans -25 to 75 across and 0 to 100 down, and the frame cuts it to 0, 0, 75, 100.

For scale I use unequal end values, (1, 1) and (3, 2), with the centre fixed at (200, 200). At frame 15, which is 500 ms, the scale is (2, 1.5), so the 100 pixel picture is 200 wide and 150 high and its box is 100, 125, 300, 275. With swapped axes the box would be 125, 100, 275, 300, and the test would fail by 25 pixels on every side. Frame 45 lies past the last keyframe and must still show the final size.

A square looks the same after a quarter turn, so the rotation test first stretches the picture to 200 by 100. At 0 degrees the box is 100, 150, 300, 250, and at 90 degrees it is 150, 100, 250, 300. At 45 degrees the span is 300 divided by the square root of 2, about 212 pixels in both directions, which gives 94 to 306. A corner tip covers its last pixels only partly, so that one row allows 3 pixels of slack while the others keep 1. The test also sets a static rotation of 10 degrees after the keyframes, because the interface promises that keyframes are followed instead of the static value.

The easings need a list with more than one segment. A single ramp cannot show that an easing belongs to the keyframe where its segment starts. I use opacities 0.2, 0.4, 0.8 and 0 at 0, 500, 1000 and 2000 ms, with hold on the first segment, quadratic ease-in on the second and linear on the third. The keyframes go in out of order, so the test also depends on their being sorted by time.

Frame 24 is a useful example there. It stands at 800 ms, which is 0.6 of the way through the second segment, and 0.6 squared is 0.36. The opacity must therefore be 0.4 plus 0.36 times 0.4, which is 0.544, while a linear segment would give 0.64. The hold segment is sampled at frame 9, where linear interpolation would already have reached 0.32 instead of 0.2.

Custom curves are harder to pin down, because I don't want the test to depend on how a bent path is parametrised. A straight line from (0, 0) to (1, 1) should have its middle at progress 0.5 whichever way it is measured. Its weakness is that it looks like linear easing, so I put it in place of a quadratic ease-in. The ratio at 500 ms must then move from 0.25 to 0.5, and an ignored curve would leave it at 0.25. Going back to the quadratic easing and re-adding the first keyframe with a curve covers the remaining ways in.

Where a test changes keyframes between draws, the next draw uses another frame number than the last one. Session drawing probably may reuse a picture when neither the document version nor the time has changed, and these tests do not take the draw lock. Choosing a different frame avoids making a test about keyframes depend on that rule.

Keys are source time, while a frame is drawn at track time, and the existing key cases only look at the first of these. At speed 2 a keyframe at 1000 ms is filed under 2000, and at speed 0.5 under 500, yet frame 15 has to be halfway in both cases. If drawing forgot the conversion, speed 2 would give 0.25 at 500 ms and speed 0.5 would already give 1. I stop at frame 24, because doubling the speed probably halves the two-second track to one second. The tolerance of 0.003 allows for one source millisecond, which is 1/500 of the way at the slower speed.

The refusal test ends by storing a curve successfully on the scale keyframe at 0. It makes sense to continue from there with the path form of addKeyframeData, since the interface says that the adders refuse a value of the wrong kind. A single float for scale and the unknown property must both be refused, and so must a curve for a key that holds no keyframe. Afterwards the list must still have one entry with scale 1, so that a refusal cannot quietly overwrite the value.

Removal is worth checking in the middle of a list, where the two neighbours have to be joined. With 0, 0.2 and 1 at 0, 500 and 1000 ms, frame 15 shows 0.2. Once the middle keyframe is gone, the same frame must show 0.5.

The document test next to the new one looks for nulls in the slots of unused properties, so it says little about a document where all four slots are filled. I give each property its own pair of values and draw frame 15 from both the original session and a freshly loaded one. Position is then (200, 200), scale (1.5, 1), rotation 90 degrees and opacity 0.95, so the box is 150, 125, 250, 275. At that opacity the red level is about 242, still above the 200 that redBox asks for.

A copied track should own its keyframes, so the last case changes, re-eases and clears those of the clone and then draws the original. The original must still be at (25, 50) at frame 15, the quadratic value. I set up most of these lists with one fixture helper, addRamp, which puts two keyframes at 0 and 1000 ms and returns whether both were accepted. It returns a bool instead of asserting inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

@@ -1,6 +1,8 @@
 // Keyframes of a render track, through a picture media track on the real GL context: the values
-// that frames draw with (read back), the source-time keys, the refusals, removal and clearing,
-// and the keyframes' place in the project document, rescaled with a new edit size.
+// that frames draw with and where the picture then lies (read back), the easings and curves
+// between keyframes, the source-time keys and what they draw at other speeds, the refusals,
+// removal and clearing, copies, and the keyframes' place in the project document, rescaled with a
+// new edit size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +61,15 @@
     // of the two is refused.
     static KyWYVariant vec(float x, float y) { return KyWYVariant(KyWYVec2{x, y}); }
 
+    // Two keyframes of one property on the shared track, at 0 and 1000 ms, so that frame n lies
+    // n / 30 of the way between them. The easing goes to the first, where the segment starts.
+    // False when either is refused.
+    bool addRamp(KyWYKeyframeType type, const KyWYVariant& from, const KyWYVariant& to,
+                 KyWYProgressInterpolatorType easing = KyWYProgressInterpolatorLinear) {
+        return track->addKeyframeData(type, 0, from, easing) &&
+               track->addKeyframeData(type, 1000, to, KyWYProgressInterpolatorLinear);
+    }
+
     kytest::TempDir dir;
     std::string picture;
     std::unique_ptr<KyWYEditManager> session;
@@ -86,6 +97,16 @@
     return box;
 }
 
+// Checks the red box of a 400x400 picture side by side against expected (x0, y0, x1, y1, the far
+// sides exclusive), each within slack pixels.
+void expectRedBox(const std::vector<uint8_t>& rgba, const std::vector<int>& expected, int slack) {
+    const std::vector<int> box = redBox(rgba, 400);
+    ASSERT_EQ(box.size(), expected.size());
+    for (size_t side = 0; side < box.size(); ++side) {
+        EXPECT_NEAR(box[side], expected[side], slack) << "side " << side << " of x0, y0, x1, y1";
+    }
+}
+
 }  // namespace
 
 TEST_F(KyTrackKeyframesTest, OpacityKeyframesFadeThePicture) {
@@ -129,21 +150,73 @@
     const auto picture = frameAt(24);  // 800 ms
     EXPECT_NEAR(track->trackPosition().x, 80.0f, 1e-3);
     EXPECT_NEAR(track->trackPosition().y, 160.0f, 1e-3);
-    const std::vector<int> box = redBox(picture, 400);
     // The position is the picture's centre: 100 pixels wide around (80, 160) reach from 30 to 130
     // across and from 110 to 210 down. One pixel of slack allows for edge sampling.
-    EXPECT_NEAR(box[0], 30, 1);
-    EXPECT_NEAR(box[1], 110, 1);
-    EXPECT_NEAR(box[2], 130, 1);
-    EXPECT_NEAR(box[3], 210, 1);
+    expectRedBox(picture, {30, 110, 130, 210}, 1);
     // An easing shapes the segment: quadratic in at 500 ms gives a quarter of the way.
     ASSERT_TRUE(track->setKeyframeInterpolator(KyWYKeyframeTypePosition, 0, KyWYProgressInterpolatorQuadraticEaseIn));
-    // Drawn again only to have the new easing take effect. It was set on the keyframe at 0 because
-    // a segment takes its interpolator from the keyframe it starts at; 0.5 squared is 0.25, hence
-    // (25, 50).
-    frameAt(15);
+    // Drawn again with the new easing. It was set on the keyframe at 0 because a segment takes its
+    // interpolator from the keyframe it starts at; 0.5 squared is 0.25, hence (25, 50).
+    const auto eased = frameAt(15);
     EXPECT_NEAR(track->trackPosition().x, 25.0f, 1e-3);
     EXPECT_NEAR(track->trackPosition().y, 50.0f, 1e-3);
+    // Around (25, 50) the picture starts 25 pixels left of the frame, which cuts it off at 0.
+    expectRedBox(eased, {0, 0, 75, 100}, 1);
+}
+
+TEST_F(KyTrackKeyframesTest, ScaleKeyframesResizeThePictureAboutItsPosition) {
+    track->setTrackPosition(200.0f, 200.0f);
+    // The axes end at different scales, so exchanging them would show in the box.
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypeScale, vec(1.0f, 1.0f), vec(3.0f, 2.0f)));
+    const struct {
+        int64_t frame;
+        float x;
+        float y;
+        std::vector<int> box;
+    } cases[] = {
+        {0, 1.0f, 1.0f, {150, 150, 250, 250}},
+        {15, 2.0f, 1.5f, {100, 125, 300, 275}},
+        {30, 3.0f, 2.0f, {50, 100, 350, 300}},
+        // Past the last keyframe its scale holds.
+        {45, 3.0f, 2.0f, {50, 100, 350, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const auto picture = frameAt(c.frame);
+        EXPECT_NEAR(track->trackScale().x, c.x, 1e-5);
+        EXPECT_NEAR(track->trackScale().y, c.y, 1e-5);
+        expectRedBox(picture, c.box, 1);
+    }
+}
+
+TEST_F(KyTrackKeyframesTest, RotationKeyframesTurnThePicture) {
+    track->setTrackPosition(200.0f, 200.0f);
+    // 200 by 100 pixels: a square would look the same after a quarter turn.
+    track->setTrackScale(2.0f, 1.0f);
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypeRotation, KyWYVariant(0.0f), KyWYVariant(90.0f)));
+    // A static value set beside the keyframes gives way to them from the first frame on.
+    track->setTrackRotation(10.0f);
+    const struct {
+        int64_t frame;
+        float degrees;
+        std::vector<int> box;
+        int slack;
+    } cases[] = {
+        {0, 0.0f, {100, 150, 300, 250}, 1},
+        // At 45 degrees both spans are (200 + 100) / sqrt(2), about 212 pixels. The corners end in
+        // tips that cover their last pixels only partly, hence the wider slack.
+        {15, 45.0f, {94, 94, 306, 306}, 3},
+        {30, 90.0f, {150, 100, 250, 300}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("frame " + std::to_string(c.frame));
+        const auto picture = frameAt(c.frame);
+        EXPECT_NEAR(track->trackRotation(), c.degrees, 1e-3);
+        expectRedBox(picture, c.box, c.slack);
+        // The properties without keyframes keep their static values.
+        EXPECT_FLOAT_EQ(track->trackScale().x, 2.0f);
+        EXPECT_FLOAT_EQ(track->trackPosition().x, 200.0f);
+    }
 }
 
 // A frame is a function of its time: keyframes changing by less than a thousandth per frame,
@@ -196,6 +269,67 @@
     }
 }
 
+// Each segment has the easing of the keyframe it starts at, whatever order the keyframes came in.
+TEST_F(KyTrackKeyframesTest, EachSegmentFollowsItsOwnEasing) {
+    const struct {
+        int64_t milliseconds;
+        float opacity;
+        KyWYProgressInterpolatorType easing;
+    } keys[] = {{2000, 0.0f, KyWYProgressInterpolatorLinear},
+                {500, 0.4f, KyWYProgressInterpolatorQuadraticEaseIn},
+                {0, 0.2f, KyWYProgressInterpolatorHold},
+                {1000, 0.8f, KyWYProgressInterpolatorLinear}};
+    for (const auto& k : keys) {
+        ASSERT_TRUE(
+            track->addKeyframeData(KyWYKeyframeTypeOpacity, k.milliseconds, KyWYVariant(k.opacity), k.easing));
+    }
+    KyWYVariant from;
+    KyWYVariant to;
+    // 800 ms is 0.6 of the way from 500 to 1000, and 0.6 squared is 0.36.
+    EXPECT_NEAR(track->keyframeInterpolateRatio(KyWYKeyframeTypeOpacity, 800, from, to), 0.36f, 1e-5);
+    EXPECT_FLOAT_EQ(from.getFloat(), 0.4f);
+    EXPECT_FLOAT_EQ(to.getFloat(), 0.8f);
+    const struct {
+        int64_t frame;
+        float opacity;
+        // Frame 9 is held at 0.2, where a line would have reached 0.32. Frames 24 and 27 are on
+        // the quadratic segment: 0.4 + 0.36 * 0.4 and 0.4 + 0.64 * 0.4. Frame 45 is halfway down
+        // the last, linear one.
+    } cases[] = {{0, 0.2f}, {9, 0.2f}, {15, 0.4f}, {24, 0.544f}, {27, 0.656f}, {30, 0.8f}, {45, 0.4f}};
+    for (const auto& c : cases) {
+        frameAt(c.frame);
+        EXPECT_NEAR(track->trackOpacity(), c.opacity, 1e-5) << c.frame;
+    }
+}
+
+// The curve is a straight line, whose middle is at progress 0.5 however a path is measured; it
+// takes the place of a quadratic easing, so a curve left unused would show as 0.25. Draws that
+// follow a change use another frame than the draw before them.
+TEST_F(KyTrackKeyframesTest, ACurveTakesThePlaceOfAnEasing) {
+    KyWYSegmentPath curve;
+    curve.moveTo(0.0f, 0.0f);
+    curve.lineTo(1.0f, 1.0f);
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypeOpacity, KyWYVariant(0.0f), KyWYVariant(1.0f),
+                        KyWYProgressInterpolatorQuadraticEaseIn));
+    KyWYVariant from;
+    KyWYVariant to;
+    EXPECT_NEAR(track->keyframeInterpolateRatio(KyWYKeyframeTypeOpacity, 500, from, to), 0.25f, 1e-5);
+    ASSERT_TRUE(track->setKeyframeInterpolator(KyWYKeyframeTypeOpacity, 0, curve));
+    EXPECT_NEAR(track->keyframeInterpolateRatio(KyWYKeyframeTypeOpacity, 500, from, to), 0.5f, 1e-3);
+    frameAt(15);
+    EXPECT_NEAR(track->trackOpacity(), 0.5f, 1e-3);
+    // A named easing replaces the curve in turn: 0.8 squared at frame 24.
+    ASSERT_TRUE(track->setKeyframeInterpolator(KyWYKeyframeTypeOpacity, 0, KyWYProgressInterpolatorQuadraticEaseIn));
+    frameAt(24);
+    EXPECT_NEAR(track->trackOpacity(), 0.64f, 1e-5);
+    // Added with a curve at a time already taken, a keyframe brings both its value and its curve:
+    // halfway from 0.4 to 1.
+    ASSERT_TRUE(track->addKeyframeData(KyWYKeyframeTypeOpacity, 0, KyWYVariant(0.4f), curve));
+    EXPECT_EQ(track->keyframeSize(KyWYKeyframeTypeOpacity), 2u);
+    frameAt(15);
+    EXPECT_NEAR(track->trackOpacity(), 0.7f, 1e-3);
+}
+
 // Keys are milliseconds of source time: the track time times the speed, plus 0.001, truncated.
 TEST_F(KyTrackKeyframesTest, KeysAreSourceTimeMilliseconds) {
     const struct {
@@ -220,6 +354,28 @@
         // conversion: 333 at speed 1.5 reaches key 499.
         EXPECT_TRUE(track->setKeyframeData(KyWYKeyframeTypeRotation, c.milliseconds, KyWYVariant(20.0f)));
         EXPECT_FLOAT_EQ(track->keyframes(KyWYKeyframeTypeRotation).begin()->second.value.getFloat(), 20.0f);
+    }
+}
+
+// The keys move with the speed, the frames do not: a keyframe given for a track time is reached at
+// that track time at any speed.
+TEST_F(KyTrackKeyframesTest, KeyframesAreDrawnAtTheirTrackTimeAtOtherSpeeds) {
+    const struct {
+        double speed;
+        int64_t lastKey;
+    } cases[] = {{0.5, 500}, {2.0, 2000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed));
+        track->clearKeyFrames(KyWYKeyframeTypeOpacity);
+        track->setSpeed(c.speed);
+        ASSERT_TRUE(addRamp(KyWYKeyframeTypeOpacity, KyWYVariant(0.0f), KyWYVariant(1.0f)));
+        EXPECT_EQ(track->keyframes(KyWYKeyframeTypeOpacity).count(c.lastKey), 1u);
+        // Both frames lie within the first second, which the track still covers at double speed.
+        // The tolerance allows for one source millisecond, at most 1/500 of the way.
+        frameAt(15);
+        EXPECT_NEAR(track->trackOpacity(), 0.5f, 3e-3);
+        frameAt(24);
+        EXPECT_NEAR(track->trackOpacity(), 0.8f, 3e-3);
     }
 }
 
@@ -266,6 +422,14 @@
     // along with the curve, which the next check reads back.
     EXPECT_TRUE(track->setKeyframeInterpolator(KyWYKeyframeTypeScale, 0, curve));
     EXPECT_EQ(track->keyframes(KyWYKeyframeTypeScale).at(0).interpolatorType, KyWYProgressInterpolatorPath);
+    // A curve does not make up for a value of the wrong kind, an unknown property or a key without
+    // a keyframe.
+    EXPECT_FALSE(track->addKeyframeData(KyWYKeyframeTypeScale, 0, KyWYVariant(2.0f), curve));
+    EXPECT_FALSE(track->addKeyframeData(none, 0, KyWYVariant(2.0f), curve));
+    EXPECT_FALSE(track->setKeyframeInterpolator(KyWYKeyframeTypeScale, 5, curve));
+    // The keyframe that was there is still the only one and has its old value.
+    EXPECT_EQ(track->keyframeSize(KyWYKeyframeTypeScale), 1u);
+    EXPECT_FLOAT_EQ(track->keyframes(KyWYKeyframeTypeScale).at(0).value.getVec2().x, 1.0f);
 }
 
 TEST_F(KyTrackKeyframesTest, RemovingTheLastKeyframeOrClearingKeepsAValue) {
@@ -301,6 +465,21 @@
     EXPECT_FLOAT_EQ(track->trackPosition().x, 10.0f);
 }
 
+TEST_F(KyTrackKeyframesTest, RemovingAMiddleKeyframeJoinsItsNeighbours) {
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypeOpacity, KyWYVariant(0.0f), KyWYVariant(1.0f)));
+    ASSERT_TRUE(
+        track->addKeyframeData(KyWYKeyframeTypeOpacity, 500, KyWYVariant(0.2f), KyWYProgressInterpolatorLinear));
+    frameAt(15);
+    EXPECT_NEAR(track->trackOpacity(), 0.2f, 1e-5);
+    track->removeKeyframeData(KyWYKeyframeTypeOpacity, 500);
+    EXPECT_EQ(track->keyframeSize(KyWYKeyframeTypeOpacity), 2u);
+    frameAt(30);
+    EXPECT_NEAR(track->trackOpacity(), 1.0f, 1e-5);
+    // Now the middle of one line from 0 to 1.
+    frameAt(15);
+    EXPECT_NEAR(track->trackOpacity(), 0.5f, 1e-5);
+}
+
 TEST_F(KyTrackKeyframesTest, DocumentKeepsTheKeyframesInPropertyOrder) {
     ASSERT_TRUE(track->addKeyframeData(KyWYKeyframeTypeScale, 0, vec(1.0f, 1.0f), KyWYProgressInterpolatorLinear));
     ASSERT_TRUE(track->addKeyframeData(KyWYKeyframeTypeScale, 1000, vec(2.0f, 3.0f), KyWYProgressInterpolatorCubicIn));
@@ -323,6 +502,35 @@
     // Saving the loaded project must give the same text to the character, so that loading and
     // saving repeatedly does not change a document.
     EXPECT_EQ(loaded->toJson(), text);
+}
+
+// With all four properties keyframed at once, the loaded project draws what the saved one does.
+TEST_F(KyTrackKeyframesTest, AllFourPropertiesDrawTheSameAfterLoading) {
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypePosition, vec(100.0f, 200.0f), vec(300.0f, 200.0f)));
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypeScale, vec(1.0f, 1.0f), vec(2.0f, 1.0f)));
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypeRotation, KyWYVariant(0.0f), KyWYVariant(180.0f)));
+    // High enough throughout for the picture to count as red in redBox.
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypeOpacity, KyWYVariant(0.9f), KyWYVariant(1.0f)));
+    auto loaded = edittest::newSession(400, 400, 30);
+    ASSERT_TRUE(loaded->loadFromJson(session->toJson())) << loaded->loadError();
+    const struct {
+        const char* name;
+        KyWYEditManager* session;
+        KyMediaTrackImpl* track;
+    } cases[] = {{"saved", session.get(), track}, {"loaded", loaded.get(), edittest::onlyMediaTrack(*loaded)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.track, nullptr);
+        const auto picture = edittest::drawnFrame(*c.session, 15, 400, 400);
+        EXPECT_NEAR(c.track->trackPosition().x, 200.0f, 1e-3);
+        EXPECT_NEAR(c.track->trackPosition().y, 200.0f, 1e-3);
+        EXPECT_NEAR(c.track->trackScale().x, 1.5f, 1e-5);
+        EXPECT_NEAR(c.track->trackScale().y, 1.0f, 1e-5);
+        EXPECT_NEAR(c.track->trackRotation(), 90.0f, 1e-3);
+        EXPECT_NEAR(c.track->trackOpacity(), 0.95f, 1e-5);
+        // 150 by 100 pixels around (200, 200), turned upright.
+        expectRedBox(picture, {150, 125, 250, 275}, 1);
+    }
 }
 
 TEST_F(KyTrackKeyframesTest, KeyframesFollowANewEditSize) {
@@ -457,6 +665,30 @@
             c.track->addKeyframeData(KyWYKeyframeTypeOpacity, 1000, KyWYVariant(0.5f), KyWYProgressInterpolatorLinear));
         EXPECT_FLOAT_EQ(c.track->keyframes(KyWYKeyframeTypeOpacity).begin()->second.value.getFloat(), 0.5f);
     }
+}
+
+// A copy starts with the keyframes of its source and shares none of them: changing or clearing
+// the copy's leaves the source drawing as before.
+TEST_F(KyTrackKeyframesTest, ACopyHasKeyframesOfItsOwn) {
+    ASSERT_TRUE(addRamp(KyWYKeyframeTypePosition, vec(0.0f, 0.0f), vec(100.0f, 200.0f),
+                        KyWYProgressInterpolatorQuadraticEaseIn));
+    auto* copy = dynamic_cast<KyMediaTrackImpl*>(session->cloneTrack(track->trackId()));
+    ASSERT_NE(copy, nullptr);
+    const auto keys = copy->keyframes(KyWYKeyframeTypePosition);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at(0).interpolatorType, KyWYProgressInterpolatorQuadraticEaseIn);
+    EXPECT_FLOAT_EQ(keys.at(1000).value.getVec2().y, 200.0f);
+
+    ASSERT_TRUE(copy->setKeyframeData(KyWYKeyframeTypePosition, 1000, vec(300.0f, 300.0f)));
+    ASSERT_TRUE(copy->setKeyframeInterpolator(KyWYKeyframeTypePosition, 0, KyWYProgressInterpolatorLinear));
+    EXPECT_FLOAT_EQ(track->keyframes(KyWYKeyframeTypePosition).at(1000).value.getVec2().x, 100.0f);
+    copy->clearKeyFrames(KyWYKeyframeTypePosition);
+    EXPECT_EQ(copy->keyframeSize(KyWYKeyframeTypePosition), 0u);
+    EXPECT_EQ(track->keyframeSize(KyWYKeyframeTypePosition), 2u);
+    // A quarter of the way, by the source's own easing and values.
+    frameAt(15);
+    EXPECT_NEAR(track->trackPosition().x, 25.0f, 1e-3);
+    EXPECT_NEAR(track->trackPosition().y, 50.0f, 1e-3);
 }
 
 TEST_F(KyTrackKeyframesTest, TwoKeyframesAtOneTimeAreAStep) {
